The MIDI tests play blocks into one claim of the engine at a time, then let the audio thread own it. A host may well reset the processor or load a state right after preparing it, so that blocks meet two claims before any block is owned. Please pin down that messages kept from both claims survive and act in order, since a lost note-off leaves a chord key held.

playDuringClaim takes a claim, plays blocks into it and reports how many messages are kept. Its comment says that it returns the messages the blocks kept. That reading holds while a test makes one claim on a fresh processor. The value is really the size of the engine's store, though, and only a block that the audio thread owns empties that store. After a second claim with no owned block in between, the result also counts what the first claim left behind.

That sequence is worth its own test. The store belongs to the audio thread, and whoever claims the engine from the message thread must leave it alone. An operation that cleared it, or a second claim that started it afresh, would lose the earlier note-offs. Held chord notes survive a reset, so a key whose release was lost would colour every later chord. The test that runs a real audio thread may meet two claims in a row, but whether it does depends on timing, so it cannot pin this case down.

I reuse playDuringClaim and call it twice on the same processor, for every ordered pair of entries in operations. Going through all pairs matters because the second operation runs while messages from the first claim are already waiting, and each kind of operation should be tried in that position. A second claim field in the table of claim cases would be the alternative, but the other cases would then carry an empty field for the sake of one scenario. The helper needs no new behaviour, only a comment that says what its result includes.

Take reset followed by prepareToPlay. Key 48 is pressed in an owned block. The first claim meets the release of 48, the press of 50 and a pitch wheel value of 16383, so playDuringClaim returns 3. The second claim meets the release of 50 and the wheel at 8192, so it returns 5, not 2. The old comment would suggest 2 for that second call, while the new wording covers 5. The first owned block then plays those five messages before its own press of 52. Key 52 is the only one held, its chord sounds alone and the bend is 0.5.

The messages are chosen so that a loss or a swap shows in the final state as well as in the count. If the first claim's messages vanished, 48 would stay held beside 52. If the second claim's messages acted first, 50 would stay held and the bend would end away from the centre. The count is asserted after each claim, so a failure also tells which claim lost something, and the trace names both operations. A last check that the store is empty after the owned block confirms that the messages of both claims are taken together and do not wait for a later block.

@@ -136,7 +136,8 @@
 /** Plays each buffer as one block of 64 samples while the message thread surely holds the engine:
     the test takes the claim itself, so the operation waits behind it and runs before the audio
     thread's next block, as when it claims the engine in the middle of those blocks. Returns the
-    messages the blocks kept. */
+    messages kept by then: those of these blocks and, when no owned block came in between, those of
+    the claims before. */
 int playDuringClaim (OstrelAudioProcessor& processor, const Operation& operation,
                      const std::vector<juce::MidiBuffer>& blocks)
 {
@@ -319,6 +320,34 @@
     }
 }
 
+TEST (MidiDuringAClaim, TwoClaimsWithNoOwnedBlockBetweenThemKeepTheMidiOfBothInOrder)
+{
+    // As when a host resets the processor or loads a state right after preparing it. The second
+    // claim's messages undo what the first one's do, so losing or swapping either shows.
+    const Messages duringFirst{ chordKey (48, false), chordKey (50), juce::MidiMessage::pitchWheel (1, 16383) };
+    const Messages duringSecond{ chordKey (50, false), juce::MidiMessage::pitchWheel (1, 8192) };
+    const int keptAfterFirst = static_cast<int> (duringFirst.size());
+    const int keptAfterSecond = keptAfterFirst + static_cast<int> (duringSecond.size());
+
+    for (const auto& first : operations)
+    {
+        for (const auto& second : operations)
+        {
+            SCOPED_TRACE (std::string (first.name) + ", then " + second.name);
+            auto processor = makeProcessor (48000.0, 64);
+            sendMidi (*processor, { chordKey (48) });
+
+            ASSERT_EQ (playDuringClaim (*processor, first, { bufferOf (duringFirst) }), keptAfterFirst);
+            ASSERT_EQ (playDuringClaim (*processor, second, { bufferOf (duringSecond) }), keptAfterSecond);
+
+            playFirstBlockAfter (*processor, { chordKey (52) });
+            EXPECT_EQ (EngineView (*processor).numKeptMidiMessages(), 0);
+            EXPECT_EQ (EngineView (*processor).pitchBend(), 0.5f);
+            expectEMajorAlone (*processor);
+        }
+    }
+}
+
 TEST (MidiDuringAClaim, BlocksThatMeetAClaimOnAPlayingAudioThreadLoseNoNoteOff)
 {
     // A real audio thread presses a chord key in one block and releases it in the next while the
